The warning about lots priced only in part is asked once, before the save dialog. Another window or program can save prices while the question or the dialog is open. A lot that becomes partly priced in that time goes out without value although the user never agreed to it, and that can cost the supplier the lot. The export should warn again when further lots have become partly priced, and a No should end it as refused, with nothing changed. If this happens once the file is being made, the export should fail and ask the user to export again.

At present executa reads LotesParciais once, right after it has found the proposal, and asks Pergunta::ExportarLotesParciais if the list is not empty. A Yes is then taken as valid for the rest of the export. The list itself is a local named parciais that nothing after the question looks at, so the agreement is never compared with what really goes into the file.

The weakness is the time between that read and the file. The question box waits for the user, and ArquivoDaExportacao can then wait on a save dialog for as long as the user likes. This program expects other writers during an export: the fingerprint taken by EstadoProposta exists precisely because another program may save the proposal meanwhile. Prices can therefore change while either box is open.

The fingerprint does not help with this case. It is taken inside the read transaction of geraArquivo, together with the model, and the proposal is marked exported against it afterwards. It protects against changes made after that read. A price saved before the read is already part of both the model and the fingerprint, so the marking has no reason to refuse, and the proposal ends up exported with a lot the user was never asked about.

Here is a concrete case. Lot 5 is partly priced and lot 2 has three items without any price, so LotesParciais gives 5 alone, because a lot without any price does not count as partial. The user says Yes and the save dialog opens. Another window saves a price on one item of lot 2, and the list would now be 2 and 5. With the present lines nobody reads the list again: the dialog returns, ConcluiExportacao runs, and lot 2 goes out without a total.

With the new lines the same sequence stops after the dialog. The accepted list holds 5, the fresh read gives 2 and 5, and LotesNovos returns 2. The question is put again, naming both lots. A Yes lets the export go on, while a No returns a default ResultadoExportacao, whose fim is Recusada and whose arquivo is empty. ReconstroiMarcas and ContaExportacao have not run at that point, so nothing in the tables has changed, which is what Recusada promises to callers.

I put the question and the memory of its answers into one small local class, ConfirmacaoLotesParciais, because executa needs both twice. Its confirma reads the current lots, returns true when all of them are already accepted, and otherwise asks. After a Yes it reads again instead of returning, since the question box is itself a wait during which prices may be saved. The loop ends because accepted lots are never dropped and each further question needs a lot that is not yet among them.

The repeated question names all the lots that are partial now, and not just the new ones. PerguntaLotesParciais words the list as the lots that go out without value, so leaving out lot 5 in the example would make the text incomplete. Reusing the same Pergunta value also means that whatever answers this question today, such as the flags of the command line, answers the repetition in the same way.

A second No could also have been reported as Cancelada, since fim already holds that value after the first question. I prefer Recusada, because its meaning is a No to this very warning, and the proposal screen uses the difference to decide whether its cursor goes back to the first item. The chosen path is dropped from the result as well, so both refusals look the same to a caller. The comment that says every exit from there on reports Cancelada has to be narrowed to the dismissed dialog.

One interval is left, between the last confirmation and the read of the model. ReconstroiMarcas and ContaExportacao run in it, and as writes they may have to wait for another writer, whose save then becomes visible to the model. So geraArquivo notes the partial lots before it opens the progress window and compares them again inside the read transaction, after modelo.abre has succeeded. The comparison stands beside the model and the fingerprint, so it concerns the data the file is built from.

At that point I refuse instead of asking. The progress window is open and a read transaction is under way, which is a poor moment to wait for an answer. kPropostaAlteradaNaExportacao already says what is true here, that the proposal changed during the export and should be exported again, and the next run puts the warning with the current lots. In the example, if lot 2 becomes partial only during the rebuild, the noted list is 5, the list in the transaction is 2 and 5, and the error box shows "Erro" followed by that text. The result is Falhou, and no file has been written.

Passing the accepted lots from executa into geraArquivo would be the more direct route, but geraArquivo is a private member whose signature takes only the key and the path, and changing it would alter the class declaration for this one check. Its own read comes straight after the confirmation, with no box in between, so the two lists agree in practice. Holding a write transaction from the question to the end would also close the interval, but it would lock out every other program while a dialog is open.

Changes in the other direction need no attention. If lot 5 becomes fully priced while the dialog is open, the fresh list is empty, LotesNovos returns nothing, and the export goes on without a further question. A process judged per item always gives an empty list, so it never sees the warning or the refusal. With a given destino no dialog opens, and the second confirma normally finds the same lots and returns at once.

There is one consequence for failures. The second confirma stands outside ConcluiExportacao, so if its query fails, the exception leaves executa just as it would from the first read today, instead of ending as Falhou. I accept that, because nothing has been written yet and the first read already behaves this way. The reads in geraArquivo are inside ConcluiExportacao and end in the error box.

Tests should change a price from within the scripted answers. One should make lot 2 partial during the save dialog and check for a second ExportarLotesParciais question, and that a No gives Recusada with an empty arquivo and an unchanged VERSAO_GERACAO. Another should make the change when the progress window appears and expect Falhou with kPropostaAlteradaNaExportacao, no file, and EXPORTADO not set. A third should confirm that unchanged partial lots still lead to exactly one question, since the desktop and command-line users rely on that.

@@ -1,10 +1,11 @@
 /*
  * Exports one proposal to an XML file. executa checks that the proposal exists, asks about lots
- * priced in part and resolves the target file. It then runs geraArquivo inside ConcluiExportacao,
- * which turns any exception into an error message and a Falhou result. geraArquivo rebuilds the
- * brands and counts the export. It reads the model and a state fingerprint in one transaction,
- * then writes the file atomically. Only after that does it mark the proposal exported against that
- * fingerprint.
+ * priced in part and resolves the target file. It asks again when further lots became priced in
+ * part while the user was answering. It then runs geraArquivo inside ConcluiExportacao, which
+ * turns any exception into an error message and a Falhou result. geraArquivo rebuilds the brands
+ * and counts the export. It reads the model and a state fingerprint in one transaction, refuses
+ * when a lot became priced in part since it started, then writes the file atomically. Only after
+ * that does it mark the proposal exported against that fingerprint.
  */
 #include "services/ExportaProposta.h"
 
@@ -26,6 +27,9 @@
 #include "services/RegistroExportacao.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 const QString ExportaProposta::kTituloDialogo = QStringLiteral("Selecione o caminho");
 const QString ExportaProposta::kFiltro = QStringLiteral("XML Document (*.xml)");
@@ -56,6 +60,44 @@
     bool aberta_ = true;
 };
 
+// The lots of `atuais` that are not among `conhecidos`, in the order of `atuais`.
+QList<int> LotesNovos(const QList<int>& atuais, const QList<int>& conhecidos) {
+    QList<int> novos;
+    std::copy_if(atuais.begin(), atuais.end(), std::back_inserter(novos),
+                 [&conhecidos](int lote) { return !conhecidos.contains(lote); });
+    return novos;
+}
+
+// The warning about lots priced in part, with the lots the user already accepted. Prices may be
+// saved elsewhere while a box waits for its answer, so the lots are read again at every call and
+// the question is repeated only when one of them was not accepted yet.
+class ConfirmacaoLotesParciais {
+public:
+    ConfirmacaoLotesParciais(const QSqlDatabase& db, const ChaveProposta& chave, Prompter& prompter)
+        : db_(db), chave_(chave), prompter_(prompter) {}
+
+    // True when every lot now priced in part is accepted; false at the first No. After a Yes the
+    // lots are read once more, since the question itself may have waited long.
+    bool confirma() {
+        for (;;) {
+            const QList<int> parciais = LotesParciais(db_, chave_);
+            const QList<int> novos = LotesNovos(parciais, aceitos_);
+            if (novos.isEmpty())
+                return true;
+            // The question names all the lots that go out without value, not just the new ones.
+            if (!prompter_.askYesNo(Pergunta::ExportarLotesParciais, PerguntaLotesParciais(parciais)))
+                return false;
+            aceitos_ += novos;
+        }
+    }
+
+private:
+    const QSqlDatabase& db_;
+    const ChaveProposta& chave_;
+    Prompter& prompter_;
+    QList<int> aceitos_;
+};
+
 } // namespace
 
 ExportaProposta::ExportaProposta(const QSqlDatabase& db, const QString& pastaDados, const FieldCipher& cifra,
@@ -67,18 +109,21 @@
     if (!CarregaCabecalho(db_, chave))
         GeraErro(kPropostaAusente);
     ResultadoExportacao resultado;
-    const QList<int> parciais = LotesParciais(db_, chave);
+    ConfirmacaoLotesParciais lotesParciais(db_, chave, prompter_);
     // A No to the partial-lots question returns resultado as constructed, before fim is set to
     // Cancelada.
-    if (!parciais.isEmpty() &&
-        !prompter_.askYesNo(Pergunta::ExportarLotesParciais, PerguntaLotesParciais(parciais)))
+    if (!lotesParciais.confirma())
         return resultado;
 
-    // From here on, leaving without a file, as when the dialog is dismissed, reports Cancelada.
+    // Dismissing the dialog reports Cancelada.
     resultado.fim = FimExportacao::Cancelada;
     resultado.arquivo = ArquivoDaExportacao(prompter_, arquivoIni_, destino, NomeArquivoProposta(chave));
     if (resultado.arquivo.isEmpty())
         return resultado;
+    // Another lot may have become priced in part while the dialog was open. A No here is the same
+    // refusal as a No before the dialog: Recusada, without a path, and nothing changed.
+    if (!lotesParciais.confirma())
+        return ResultadoExportacao();
     resultado.fim = ConcluiExportacao(prompter_, arquivoIni_, destino, resultado.arquivo,
                                       [&] { geraArquivo(chave, resultado.arquivo); });
     // Other views are notified through AvisoPropostas only when the result says tables changed.
@@ -120,6 +165,9 @@
 }
 
 void ExportaProposta::geraArquivo(const ChaveProposta& chave, const QString& arquivo) {
+    // Read straight after executa had these lots confirmed. The writes below may wait for another
+    // program's save, so the lots are compared again with the data read for the file.
+    const QList<int> parciaisAoIniciar = LotesParciais(db_, chave);
     JanelaProgresso janela(progresso_);
     ReconstroiMarcas(db_, chave);
     // Both writes run before the model loads, so what is read below already includes them.
@@ -135,6 +183,11 @@
         Transacao leitura(db_);
         if (!modelo.abre(chave))
             GeraErro(kPropostaAusente);
+        // The fingerprint below would already include a price saved since the start, so the marking
+        // could not refuse it: a lot that became priced in part meanwhile is refused here, before
+        // it goes out without value and without the user's Yes.
+        if (!LotesNovos(LotesParciais(db_, chave), parciaisAoIniciar).isEmpty())
+            GeraErro(kPropostaAlteradaNaExportacao);
         estadoLido = EstadoProposta(db_, chave);
         leitura.confirma();
     }
